The batch file tests stop short once a visit number has been checked. The summer trip case ends when the date choice appears, so it never shows that visit 1 can be saved there. The "Add To File" case ends at the resumed trip's project list, so the visit check is not exercised on a trip taken from a file. Please follow both roads to the activity screen with the accepted number. On the resumed spring trip, also show that visit 1 at RB-RIV-002 is refused first. Otherwise a break after either point goes unnoticed here.

The summer trip test types visit number 1, presses `cmdVisitCheck`, and expects `frameVisit` to stay hidden and `frameChangeDate` to appear. That is where it ends. It shows that the check does not object, but not that the visit can be saved or that the number 1 reaches the next screen. If Save confused this visit with the spring trip's visit 1, the test would still pass.

The `ContinuedBatch` side stops even earlier. Its last check is that the second row of the project grid reads RIVMON. No station is picked and no number is typed after the file has been added to. Yet this is the road where the check has most to prove, because the trip comes from the file's own lines and not from a pick in the trip list. A resumed trip could show the right projects and still be checked against the wrong trip.

For the summer trip I carry on from the point where the test stops: answer No to the date change, press Save, and expect `frmActivity` to be visible with `lblVisit` reading 1. The existing check on `frameChangeDate` becomes an `ASSERT_TRUE`, because the next step clicks an option that belongs to the date choice. If that frame is missing, the test should stop there and not fail again on a click that a person could not make. I also check up front that the start screen is visible and that `lblTripSelect` reads RB-2024-SUMMER, since acceptance of visit 1 means little if another trip is selected.

For the resumed trip I prefer a separate test to a longer existing one. The road there has its own subject, which is what a person does after "Add", and a failure in the visit steps then carries its own name. The cost is that the batch file's text is written out once more. A helper that writes and opens the file would avoid this, but it would mean turning the `using ContinuedBatch = Road;` alias into a class for the sake of two callers. I think the literal text next to the steps is easier to read. The fixture also has `riverVisit`, which goes through these screens in one call, but it presses Save straight after a single check and leaves no room to look at a refusal.

Two inputs show the difference. With the summer trip and the number 1, the present test is satisfied once the date choice is seen; the new lines also require the activity screen to show 1. With a resumed file that names RB-2024-SPRING and #301, the present lines never type a number at all. The new test types 1 at RB-RIV-002 and expects `frameVisit` to be seen and `cmdSave` not to be usable. It then retypes 2 and expects the date choice, and after Save the activity screen shows 2.

The refusal of 1 on the resumed trip rests on the same demo data that the summer test's comment mentions: that visit is recorded on the spring trip. I expect the check to work from the trip number held in the document, so it probably does not matter whether the trip was picked or read from a file. The fixture describes its spring visit steps as reachable through a new file or "Add To File", which supports using the same steps here.

I leave a few things unchecked on purpose. I do not assert that `frameVisit` disappears once 2 is accepted after a refusal, because I have no firm ground for when the screen hides it. I also do not assert what Save writes to the batch file, since the purpose here is the check and the hand-over. The new test goes through the existing `ContinuedBatch` instantiation, so it runs for sqlite and postgres without further setup.

The opening comment says how far the tests go and mentions only `ConnectedBatch` when it speaks of visits. I add a sentence there so that it covers both suites, and extend the comment above the summer test to say that the visit goes on to the activity screen.

@@ -3,8 +3,9 @@
  * ConnectedBatch's SetUp opens a new batch file "spring" and picks the organization, so its tests
  * start on the logon screen with that done and go on through trip, project, station and visit.
  * ContinuedBatch uses the plain Road fixture: it starts connected itself and writes a batch file
- * on disk before adding to it. The checks read captions, grids, list items, the written file and
- * the document's context and answers.
+ * on disk before adding to it. Both suites follow an accepted visit number to the activity screen.
+ * The checks read captions, grids, list items, the written file and the document's context and
+ * answers.
  */
 #include "RoadFixture.h"
 
@@ -91,17 +92,25 @@
 }
 
 // The visit check is per trip: the spring trip's visit 1 at the same station does not block it
-// here.
+// here, and the visit goes on to the activity screen under that number.
 TEST_P(ConnectedBatch, VisitNumberUsedOnAnotherTripIsAccepted)
 {
     existingTrip("RB-2024-SUMMER");
     auto& s = start();
+    ASSERT_TRUE(s.visible());
+    EXPECT_EQ(s.lblTripSelect.caption(), "RB-2024-SUMMER");
     user().pickRow(s.MSHFlexProjects, rowOf(s.MSHFlexProjects, "RIVMON"));
     user().pickRow(s.MSHFlexStation, rowOf(s.MSHFlexStation, "RB-RIV-002"));
     user().type(s.txtVisitNumber, "1");  // recorded on the spring trip, not this one
     user().click(s.cmdVisitCheck);
     EXPECT_FALSE(s.frameVisit.seen());
-    EXPECT_TRUE(s.frameChangeDate.seen());
+    ASSERT_TRUE(s.frameChangeDate.seen());
+    user().click(s.optChangeDateNo);
+    user().click(s.cmdSave);
+
+    auto& act = program().frmActivity();
+    ASSERT_TRUE(act.visible());
+    EXPECT_EQ(act.lblVisit.caption(), "1");
 }
 
 TEST_P(ConnectedBatch, NewTripIdIsCheckedAgainstTheDatabase)
@@ -157,6 +166,37 @@
     EXPECT_EQ(base::trim(s.MSHFlexProjects.textMatrix(1, 0)), "RIVMON");
 }
 
+// The visit check works on the trip the file names: the spring trip's visit 1 is refused, 2 is free.
+TEST_P(ContinuedBatch, VisitOfTheResumedTripIsCheckedAndSaved)
+{
+    startConnected();
+    writeBytes(tp->path("c:\\reedlark\\batchfile") / "spring.txt",
+               "Organization ID,reedbay,\r\nTrip ID,RB-2024-SPRING,\r\n#301\r\nStation "
+               "ID,RB-RIV-002      ,\r\n"
+               "Result,12,7.4,\r\n END\r\n");
+    user().openMenu(logon().mnuBatch);
+    user().pick(logon().fileListExisting, "spring.txt");
+    user().click(logon().cmdAdd);
+
+    auto& s = start();
+    ASSERT_TRUE(s.visible());
+    user().pickRow(s.MSHFlexProjects, rowOf(s.MSHFlexProjects, "RIVMON"));
+    user().pickRow(s.MSHFlexStation, rowOf(s.MSHFlexStation, "RB-RIV-002"));
+    user().type(s.txtVisitNumber, "1");
+    user().click(s.cmdVisitCheck);
+    EXPECT_TRUE(s.frameVisit.seen());
+    EXPECT_FALSE(s.cmdSave.usable());
+
+    user().retype(s.txtVisitNumber, "2");
+    user().click(s.cmdVisitCheck);
+    ASSERT_TRUE(s.frameChangeDate.seen());
+    user().click(s.optChangeDateNo);
+    user().click(s.cmdSave);
+    auto& act = program().frmActivity();
+    ASSERT_TRUE(act.visible());
+    EXPECT_EQ(act.lblVisit.caption(), "2");
+}
+
 // The instance name is the engine name, so each test appears once as sqlite and once as postgres.
 INSTANTIATE_TEST_SUITE_P(Engines, ContinuedBatch, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
